The control tests mostly check one direction of each behaviour. A lowered maximum, a fader line up at its maximum, a trackbar with a large step of its own, a trackbar drag, a click before the trackbar thumb or beside the fader thumb, and a buddy edit passing on just arrow or page keys are all unchecked. A mirrored sign or swapped scroll code could slip through there. Please cover these opposite cases for limits, steps, keys, mouse and buddy flags, keep every existing check, and make the mouse sequences short enough to read at a glance.

The gap is one of symmetry. The code checks that raising the minimum carries the position along, that a line down at the fader's minimum stays put, that a trackbar pages right and that a fader thumb can be dragged. The matching cases on the other side are absent. Controls like these have many sign decisions: up raises a fader, while the same scroll code number lowers a trackbar. A mistake in just one branch would therefore pass today.

I look first for expectations that already follow from the established rules, because each new check has to hold for the library as it stands. A mirrored case of a tested rule qualifies, and so does a flag whose meaning the library's header states. Where I can only guess a detail, I choose inputs for which the reasonable readings agree, or I compare two positions instead of naming an exact one.

For the range messages, `PositionIsClampedIntoTheRange` covers the minimum but never sends an `FCM_SETMAX` below the current position. The new test starts at -100 in -800 to 0 and lowers the maximum to -300, so the position must become -300 while the minimum still reads -800. It then puts the maximum back to 0 and expects -300 to remain, because a wider range gives no reason to move. As an `EveryClass` test, it runs for all four window classes.

The fader's end test asks for a line down and a page down at -800, but for no step up at the maximum. With the position at 0, a line up would be 1 and a page of 10 would go further still, so both must answer 0. The existing page up from -5 does land on 0, but 0 is also the next multiple of 10, so that check cannot show whether the maximum limits the result.

The trackbar's parametrised test always passes small step 1 and large step 0, so a page is always a tenth of the range. A procedure that ignored its large step would pass. With range 0 to 100, position 50 and steps 5 and 25, the answers must be 45 and 55 for the lines and 25 and 75 for the pages. A procedure stuck on the tenth would answer 40 for the page left and fail.

I pick 50 deliberately. It is a multiple of both 5 and 25, so the answers do not depend on whether a page adds the step or goes to the next multiple, and I have no need to settle that here. The two end checks follow the same idea: from 10 a page left reaches 0, and from 90 a page right reaches 100, under either rule.

The spinner's clamp test covers the maximum with the plain line and page codes. The codes for a step after typing are meant to behave like line codes, so `kSpinTakeOverUp` from 200 must also stay at 200. At the other end, a line down from 1, `kSpinTakeOverDown` from 1 and a page of 10 down from 5 must all answer 1. The control's own position is put at 200 in that test, so a procedure that read it instead of the passed value would answer 199 for the line down.

The key table has fader entries for `VK_UP`, `VK_NEXT` and `VK_HOME`, but not for `VK_DOWN`, `VK_PRIOR` and `VK_END`. For `VK_DOWN` on a fader at 50, no present case says anything; the new one requires `SB_LINEDOWN`, then `SB_ENDSCROLL`, with the position still 50. The trackbar gains `VK_HOME` and a letter key that sends nothing. I leave the trackbar's page keys out, because nothing I know of settles which way they should go.

For the mouse, the existing drag has one move, from the bottom of a fader to its top. I want the trackbar's version too, with the same 108 pixels along its axis: a press at x = 4 and a move to x = 103 should take it from 0 to 100 and send the three thumb codes as `WM_HSCROLL`. This relies on the trackbar's thumb having much the same geometry as the fader's, which is probably so, since the fader's centre lies at 103 in the same length.

A second fader drag makes two moves and turns back on the way. Here I do not compute positions. The first must lie strictly between -800 and 0, and the second strictly between -800 and the first, which is enough to catch a drag that only goes one way. After the release, a move with no button down must send nothing and leave the position alone; otherwise a fader would follow a passing mouse.

The click test knows one case, a trackbar at 0 clicked at x = 90. I turn it into a parametrised test with that same case first, so its check survives unchanged. The others are a trackbar at 100 clicked at x = 18, which must page left, a fader at 0 clicked near its top, which must page up, and a fader at 100 clicked near its bottom, which must page down. Each also checks that the position has not moved.

The buddy test covers `kBuddyTakeOver` alone. I make the flags the parameter: each case sends the two arrow keys and the two page keys to the edit, then changes the text and presses the lower half of the spinner. Arrow flags alone must give the two line codes and a plain `SB_LINEDOWN` for the press. With `kBuddyTakeOver` set, the press must give `kSpinTakeOverDown`. The existing case stays in the table, now with `VK_DOWN` and the page keys required to be silent as well. Checking the keys and the press separately keeps its old assertion that nothing arrives before the press.

All of this would be hard to read if each click were spelled out as two `SendMessageA` calls with packed coordinates. I therefore put press, move, release and click into the fixture, along with creation of the edit and a function that turns a list of codes into the expected record. The move takes the button state as an argument, because a hover has to carry no button. `KeyInput` currently builds its expected vector in a loop of its own, and that loop becomes the shared function.

I consider leaving the older tests as they are and using the helpers only in the new ones, but that would leave two notations for the same gesture side by side. In `SpinnerArrowsAndBuddyKeys` the messages, coordinates and order stay exactly as they are, and only their spelling gets shorter. Keys sent to an edit remain single `WM_KEYDOWN` messages there and in the flag test, since what a key release in the edit does is a separate question that I do not want to bring in.

@@ -80,6 +80,37 @@
         SendMessageA(c, FCM_SETMIN, 0, min);
         SendMessageA(c, FCM_SETMAX, 0, max);
         SendMessageA(c, FCM_SETPOS, 1, pos);
+    }
+
+    // The edit the spinner tests use as buddy, to the left of where they put the spinner.
+    HWND MakeEdit(const char* text) {
+        HWND edit = CreateWindowA("EDIT", text, WS_CHILD | WS_VISIBLE, 10, 10, 60, 20, parent,
+                                  nullptr, nullptr, nullptr);
+        EXPECT_NE(edit, nullptr);
+        return edit;
+    }
+    // Left-button input at a point of the control's client area. A move is part of a drag unless
+    // the caller passes 0 for the buttons.
+    static void Press(HWND c, int x, int y) {
+        SendMessageA(c, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    }
+    static void Move(HWND c, int x, int y, WPARAM buttons = MK_LBUTTON) {
+        SendMessageA(c, WM_MOUSEMOVE, buttons, MAKELPARAM(x, y));
+    }
+    static void Release(HWND c, int x, int y) {
+        SendMessageA(c, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+    static void Click(HWND c, int x, int y) {
+        Press(c, x, y);
+        Release(c, x, y);
+    }
+    // The record that one control's codes must leave. A function because the sender's handle is
+    // not known until the control exists, so it cannot be part of a test's parameters.
+    static std::vector<Scroll> Sent(UINT message, HWND from, const std::vector<int>& codes) {
+        std::vector<Scroll> scrolls;
+        for (int code : codes)
+            scrolls.push_back({message, code, from});
+        return scrolls;
     }
 
     HWND parent = nullptr;
@@ -115,6 +146,19 @@
     UpdateWindow(c);
 }
 
+// A new maximum below the position takes the position with it, as a new minimum above it does.
+// Widening the range again does not bring the old position back.
+TEST_P(EveryClass, LoweredMaximumTakesThePositionWithIt) {
+    HWND c = Make(GetParam(), 10, 10, 20, 80);
+    Range(c, -800, 0, -100);
+    SendMessageA(c, FCM_SETMAX, 0, -300);
+    EXPECT_EQ(SendMessageA(c, FCM_GETPOS, 0, 0), -300);
+    EXPECT_EQ(SendMessageA(c, FCM_GETMIN, 0, 0), -800);
+    EXPECT_EQ(SendMessageA(c, FCM_GETMAX, 0, 0), -300);
+    SendMessageA(c, FCM_SETMAX, 0, 0);
+    EXPECT_EQ(SendMessageA(c, FCM_GETPOS, 0, 0), -300);
+}
+
 INSTANTIATE_TEST_SUITE_P(Classes, EveryClass,
                          ::testing::Values("ZmFader", "ZmSpinner", "ZmTrackbar", "ZmStatic"));
 
@@ -160,6 +204,10 @@
     SendMessageA(f, FCM_SETPOS, 1, -800);
     EXPECT_EQ(Fader_DefScrollProc(WM_VSCROLL, SB_LINEDOWN, l, 1, 10), -800);
     EXPECT_EQ(Fader_DefScrollProc(WM_VSCROLL, SB_PAGEDOWN, l, 1, 10), -800);
+    // The same at the maximum, where a line up would be 1.
+    SendMessageA(f, FCM_SETPOS, 1, 0);
+    EXPECT_EQ(Fader_DefScrollProc(WM_VSCROLL, SB_LINEUP, l, 1, 10), 0);
+    EXPECT_EQ(Fader_DefScrollProc(WM_VSCROLL, SB_PAGEUP, l, 1, 10), 0);
 }
 
 // Trackbars with large step 0: a tenth of the range per page; left is the minimum.
@@ -193,6 +241,22 @@
                       TrackCase{-5, 5, 0, SB_PAGERIGHT, 1}, TrackCase{-5, 5, 0, SB_PAGELEFT, -1},
                       TrackCase{-5, 5, 5, SB_LINERIGHT, 5}));
 
+// A large step other than 0 is the page size, here 25 where a tenth of the range would be 10.
+// Pages from 10 and 90 stop at the ends.
+TEST_F(ControlsTest, TrackbarUsesTheStepsItIsGiven) {
+    HWND t = Make("ZmTrackbar", 10, 10, 120, 20);
+    Range(t, 0, 100, 50);
+    const LPARAM l = reinterpret_cast<LPARAM>(t);
+    EXPECT_EQ(Trackbar_DefScrollProc(WM_HSCROLL, SB_LINELEFT, l, 5, 25), 45);
+    EXPECT_EQ(Trackbar_DefScrollProc(WM_HSCROLL, SB_LINERIGHT, l, 5, 25), 55);
+    EXPECT_EQ(Trackbar_DefScrollProc(WM_HSCROLL, SB_PAGELEFT, l, 5, 25), 25);
+    EXPECT_EQ(Trackbar_DefScrollProc(WM_HSCROLL, SB_PAGERIGHT, l, 5, 25), 75);
+    SendMessageA(t, FCM_SETPOS, 1, 10);
+    EXPECT_EQ(Trackbar_DefScrollProc(WM_HSCROLL, SB_PAGELEFT, l, 5, 25), 0);
+    SendMessageA(t, FCM_SETPOS, 1, 90);
+    EXPECT_EQ(Trackbar_DefScrollProc(WM_HSCROLL, SB_PAGERIGHT, l, 5, 25), 100);
+}
+
 // Spinner steps come from the value the dialog passes, within the spinner's range; codes 8 and 9
 // (a step after typing) step like the line codes.
 class SpinnerSteps : public ControlsTest, public ::testing::WithParamInterface<StepCase> {};
@@ -224,6 +288,18 @@
     const LPARAM l = reinterpret_cast<LPARAM>(s);
     EXPECT_EQ(Spinner_DefScrollProc(WM_VSCROLL, SB_LINEUP, l, 1, 10, 200), 200);
     EXPECT_EQ(Spinner_DefScrollProc(WM_VSCROLL, SB_PAGEUP, l, 1, 10, 195), 200);
+    EXPECT_EQ(Spinner_DefScrollProc(WM_VSCROLL, kSpinTakeOverUp, l, 1, 10, 200), 200);
+}
+
+// The minimum holds in the same way. The spinner stands at the maximum, so an answer near 200
+// would show that its own position was used.
+TEST_F(ControlsTest, SpinnerClampsTheGivenValueAtTheBottom) {
+    HWND s = Make("ZmSpinner", 10, 10, 12, 20);
+    Range(s, 1, 200, 200);
+    const LPARAM l = reinterpret_cast<LPARAM>(s);
+    EXPECT_EQ(Spinner_DefScrollProc(WM_VSCROLL, SB_LINEDOWN, l, 1, 10, 1), 1);
+    EXPECT_EQ(Spinner_DefScrollProc(WM_VSCROLL, kSpinTakeOverDown, l, 1, 10, 1), 1);
+    EXPECT_EQ(Spinner_DefScrollProc(WM_VSCROLL, SB_PAGEDOWN, l, 1, 10, 5), 1);
 }
 
 // What each input sends to the parent.
@@ -246,12 +322,7 @@
     Range(w, 0, 100, 50);
     SendMessageA(w, WM_KEYDOWN, c.key, 0);
     SendMessageA(w, WM_KEYUP, c.key, 0);
-    // Built here because the sender's handle is not known until the control exists, so it cannot
-    // be part of the parameters.
-    std::vector<Scroll> expected;
-    for (int code : c.codes)
-        expected.push_back({c.message, code, w});
-    EXPECT_EQ(g_scrolls, expected);
+    EXPECT_EQ(g_scrolls, Sent(c.message, w, c.codes));
     EXPECT_EQ(SendMessageA(w, FCM_GETPOS, 0, 0), 50);
 }
 
@@ -263,16 +334,21 @@
                       InputCase{"ZmTrackbar", WM_HSCROLL, VK_RIGHT, {SB_LINERIGHT, SB_ENDSCROLL}},
                       InputCase{"ZmTrackbar", WM_HSCROLL, VK_LEFT, {SB_LINELEFT, SB_ENDSCROLL}},
                       InputCase{"ZmTrackbar", WM_HSCROLL, VK_END, {SB_RIGHT, SB_ENDSCROLL}},
-                      InputCase{"ZmFader", WM_VSCROLL, 'A', {}}));
+                      InputCase{"ZmFader", WM_VSCROLL, VK_DOWN, {SB_LINEDOWN, SB_ENDSCROLL}},
+                      InputCase{"ZmFader", WM_VSCROLL, VK_PRIOR, {SB_PAGEUP, SB_ENDSCROLL}},
+                      InputCase{"ZmFader", WM_VSCROLL, VK_END, {SB_BOTTOM, SB_ENDSCROLL}},
+                      InputCase{"ZmTrackbar", WM_HSCROLL, VK_HOME, {SB_LEFT, SB_ENDSCROLL}},
+                      InputCase{"ZmFader", WM_VSCROLL, 'A', {}},
+                      InputCase{"ZmTrackbar", WM_HSCROLL, 'A', {}}));
 
 // Unlike a key, a drag moves the control itself. Pressing on the thumb sends nothing, the single
 // move gives one SB_THUMBTRACK, and the release gives SB_THUMBPOSITION and then SB_ENDSCROLL.
 TEST_F(ControlsTest, DraggingTheFaderThumbMovesItAndReportsTheDrag) {
     HWND f = Make("ZmFader", 10, 10, 20, 108);
     Range(f, -800, 0, -800); // thumb at the bottom: centre at y = 108 - 4 - 1
-    SendMessageA(f, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 103));
-    SendMessageA(f, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 4)); // to the top
-    SendMessageA(f, WM_LBUTTONUP, 0, MAKELPARAM(10, 4));
+    Press(f, 10, 103);
+    Move(f, 10, 4); // to the top
+    Release(f, 10, 4);
     EXPECT_EQ(SendMessageA(f, FCM_GETPOS, 0, 0), 0);
     const std::vector<Scroll> expected{{WM_VSCROLL, SB_THUMBTRACK, f},
                                        {WM_VSCROLL, SB_THUMBPOSITION, f},
@@ -284,38 +360,85 @@
               0);
 }
 
-// The thumb is at the left end and the click at x = 90 is to its right, so the press asks for one
-// page right. The position stays 0, because only a drag moves the control without the parent.
-TEST_F(ControlsTest, ClickBesideTheThumbPagesTowardTheClick) {
+// A drag that turns back on the way. The exact positions depend on rounding, so only their order
+// is checked. Once the button is up, the mouse passing over the fader must not move it.
+TEST_F(ControlsTest, FaderFollowsADragThatTurnsBack) {
+    HWND f = Make("ZmFader", 10, 10, 20, 108);
+    Range(f, -800, 0, -800);
+    Press(f, 10, 103);
+    Move(f, 10, 53);
+    const LRESULT middle = SendMessageA(f, FCM_GETPOS, 0, 0);
+    EXPECT_GT(middle, -800);
+    EXPECT_LT(middle, 0);
+    Move(f, 10, 78);
+    const LRESULT lower = SendMessageA(f, FCM_GETPOS, 0, 0);
+    EXPECT_GT(lower, -800);
+    EXPECT_LT(lower, middle);
+    Release(f, 10, 78);
+    EXPECT_EQ(g_scrolls, Sent(WM_VSCROLL, f,
+                              {SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+    g_scrolls.clear();
+    Move(f, 10, 53, 0);
+    EXPECT_TRUE(g_scrolls.empty());
+    EXPECT_EQ(SendMessageA(f, FCM_GETPOS, 0, 0), lower);
+}
+
+// The trackbar's drag runs from left to right and is reported as WM_HSCROLL.
+TEST_F(ControlsTest, DraggingTheTrackbarThumbMovesItAndReportsTheDrag) {
     HWND t = Make("ZmTrackbar", 10, 10, 108, 20);
     Range(t, 0, 100, 0); // thumb at the left
-    SendMessageA(t, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(90, 10));
-    SendMessageA(t, WM_LBUTTONUP, 0, MAKELPARAM(90, 10));
-    const std::vector<Scroll> expected{{WM_HSCROLL, SB_PAGERIGHT, t},
-                                       {WM_HSCROLL, SB_ENDSCROLL, t}};
-    EXPECT_EQ(g_scrolls, expected);
-    EXPECT_EQ(SendMessageA(t, FCM_GETPOS, 0, 0), 0);
-}
+    Press(t, 4, 10);
+    Move(t, 103, 10); // to the right end
+    Release(t, 103, 10);
+    EXPECT_EQ(SendMessageA(t, FCM_GETPOS, 0, 0), 100);
+    EXPECT_EQ(g_scrolls,
+              Sent(WM_HSCROLL, t, {SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+}
+
+// A click beside the thumb of a control with range 0 to 100, and the page code it must send.
+struct ClickCase {
+    const char* cls;
+    UINT message;
+    int w, h, pos, x, y, code;
+};
+
+class ClickBesideTheThumb : public ControlsTest, public ::testing::WithParamInterface<ClickCase> {};
+
+// The press asks for one page toward the click. The position stays, because only a drag moves the
+// control without the parent.
+TEST_P(ClickBesideTheThumb, PagesTowardTheClick) {
+    const ClickCase& c = GetParam();
+    HWND w = Make(c.cls, 10, 10, c.w, c.h);
+    Range(w, 0, 100, c.pos);
+    Click(w, c.x, c.y);
+    EXPECT_EQ(g_scrolls, Sent(c.message, w, {c.code, SB_ENDSCROLL}));
+    EXPECT_EQ(SendMessageA(w, FCM_GETPOS, 0, 0), c.pos);
+}
+
+// The thumb stands at one end and the click is near the other. A fader has its minimum at the
+// bottom, a trackbar at the left.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ClickBesideTheThumb,
+    ::testing::Values(ClickCase{"ZmTrackbar", WM_HSCROLL, 108, 20, 0, 90, 10, SB_PAGERIGHT},
+                      ClickCase{"ZmTrackbar", WM_HSCROLL, 108, 20, 100, 18, 10, SB_PAGELEFT},
+                      ClickCase{"ZmFader", WM_VSCROLL, 20, 108, 0, 10, 18, SB_PAGEUP},
+                      ClickCase{"ZmFader", WM_VSCROLL, 20, 108, 100, 10, 90, SB_PAGEDOWN}));
 
 // Follows one spinner and its edit through mouse presses, typed text, text set by the dialog and
 // the edit's own keys. No SB_ENDSCROLL is expected from a spinner, so each press or key adds
 // exactly one entry.
 TEST_F(ControlsTest, SpinnerArrowsAndBuddyKeys) {
-    HWND edit = CreateWindowA("EDIT", "0.10000", WS_CHILD | WS_VISIBLE, 10, 10, 60, 20, parent,
-                              nullptr, nullptr, nullptr);
+    HWND edit = MakeEdit("0.10000");
     HWND s = Make("ZmSpinner", 72, 10, 12, 20);
     Range(s, 1, 500000, 10000);
     SendMessageA(s, FCM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 15);
 
-    SendMessageA(s, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 2)); // upper half
-    SendMessageA(s, WM_LBUTTONUP, 0, MAKELPARAM(5, 2));
-    SendMessageA(s, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 18)); // lower half
-    SendMessageA(s, WM_LBUTTONUP, 0, MAKELPARAM(5, 18));
+    Click(s, 5, 2);  // upper half
+    Click(s, 5, 18); // lower half
     // Typed text: the next press asks the dialog to take it over first; a value shown by the
     // dialog (text, then FCM_SETPOS) is not typed text.
     SetWindowTextA(edit, "0.2");
-    SendMessageA(s, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 2));
-    SendMessageA(s, WM_LBUTTONUP, 0, MAKELPARAM(5, 2));
+    Click(s, 5, 2);
     SetWindowTextA(edit, "0.25");
     // The order counts: FCM_SETPOS after the text marks that text as shown by the dialog, so the
     // next key gives plain SB_LINEDOWN. The text "0.3" below has no such message after it, and the
@@ -340,22 +463,41 @@
     EXPECT_TRUE(g_scrolls.empty());
 }
 
-// With kBuddyTakeOver alone, the edit's arrow keys send nothing, but changed text is still
-// noticed: the next press on the lower half sends kSpinTakeOverDown instead of SB_LINEDOWN.
-TEST_F(ControlsTest, BuddyFlagsChooseWhatTheEditPassesOn) {
-    HWND edit = CreateWindowA("EDIT", "5", WS_CHILD | WS_VISIBLE, 10, 10, 60, 20, parent, nullptr,
-                              nullptr, nullptr);
+// The flags given with the buddy, the codes that Up, Down, Page Up and Page Down in the edit must
+// send in that order, and the code of a press on the lower half after the text has changed.
+struct BuddyCase {
+    LPARAM flags;
+    std::vector<int> keys;
+    int press;
+};
+
+class BuddyFlags : public ControlsTest, public ::testing::WithParamInterface<BuddyCase> {};
+
+TEST_P(BuddyFlags, ChooseWhatTheEditPassesOn) {
+    const BuddyCase& c = GetParam();
+    HWND edit = MakeEdit("5");
     HWND s = Make("ZmSpinner", 72, 10, 12, 20);
     Range(s, 1, 200, 5);
-    SendMessageA(s, FCM_SETBUDDY, reinterpret_cast<WPARAM>(edit), kBuddyTakeOver); // 8
-    SendMessageA(edit, WM_KEYDOWN, VK_UP, 0);
-    EXPECT_TRUE(g_scrolls.empty());
+    SendMessageA(s, FCM_SETBUDDY, reinterpret_cast<WPARAM>(edit), c.flags);
+    for (WPARAM key : {VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT})
+        SendMessageA(edit, WM_KEYDOWN, key, 0);
+    EXPECT_EQ(g_scrolls, Sent(WM_VSCROLL, s, c.keys));
+    g_scrolls.clear();
     SetWindowTextA(edit, "17");
-    SendMessageA(s, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 18));
-    SendMessageA(s, WM_LBUTTONUP, 0, MAKELPARAM(5, 18));
-    const std::vector<Scroll> expected{{WM_VSCROLL, kSpinTakeOverDown, s}};
-    EXPECT_EQ(g_scrolls, expected);
-}
+    Click(s, 5, 18);
+    EXPECT_EQ(g_scrolls, Sent(WM_VSCROLL, s, {c.press}));
+}
+
+// With kBuddyTakeOver alone, the edit's keys send nothing, but changed text is still noticed.
+// Without it, the press after the change is a plain SB_LINEDOWN.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, BuddyFlags,
+    ::testing::Values(BuddyCase{kBuddyTakeOver, {}, kSpinTakeOverDown},
+                      BuddyCase{kBuddyArrowKeys, {SB_LINEUP, SB_LINEDOWN}, SB_LINEDOWN},
+                      BuddyCase{kBuddyPageKeys, {SB_PAGEUP, SB_PAGEDOWN}, SB_LINEDOWN},
+                      BuddyCase{kBuddyArrowKeys | kBuddyPageKeys,
+                                {SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN},
+                                SB_LINEDOWN}));
 
 TEST(InterfaceLook, FontsAndColours) {
     EXPECT_EQ(ZmGetUIColor(18), GetSysColor(18));
